The saved wallpaper list names each picture by its file name alone. Two pictures called morze.jpg from different folders look the same there, and nothing in a row tells how the picture will be laid out on the desktop, so the user has to select entries one after another to find out. Resting the mouse on a row should show the entry's alignment, in the words of the alignment box, and the picture's full path. This should hold for entries loaded at start-up and for newly added ones, and it should stay right when the user picks another alignment for the selected entry.

A row of ListBox1 carries only a display name. LoadStartupSettings adds the name that ReadStartupSettings reports, and ToolButton1Click adds core::WallpaperDisplayName(entry), which is the text after the last path separator. The entry itself holds more, namely a style code and the full path. The row drops both, and the user gets no hint of them without selecting the row.

Take two stored entries, "1/obrazy/lato/morze.jpg" and "0/obrazy/zima/morze.jpg". At present both rows read "morze.jpg" and have no tool tip, so they cannot be told apart. With the new code the rows still read "morze.jpg", but the first one's tool tip is "Rozciągnięcie" with "/obrazy/lato/morze.jpg" on the next line, and the second one's is "Do środka" with "/obrazy/zima/morze.jpg". I leave the row text alone, because the list is only 148 pixels wide and a full path would not fit in it.

The alignment could come from WallpaperEntryStyleIndex, used to look up an item of WyrownanieCombo. That index lies beyond the items for the codes '3' to '9', and it is 0 for a code that is no digit, although the desktop tiles the picture in both cases. WallpaperEntryLayout gives the layout that is really applied, so I use that. An entry with the code '5' therefore says "Sąsiadująco", where a lookup by index would give an empty caption.

The three captions stand as literals in the addItems call today. If I repeated them for the tool tip, the two sets could drift apart. I put them in LayoutCaption, which maps a WallpaperLayout to its text, and fill the combo box from it as well. The items keep their texts and their order, centred, stretched and tiled. That order matters, because the item index is what SetWallpaperEntryStyle turns into the style code.

The order of the two lines in the tool tip is deliberate. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A folder named "a<b>c" is possible on some systems, and a path on the first line could then be taken for markup and shown wrongly. With the caption first, the guess only ever sees one of three fixed texts, so the path appears as it is written. Escaping the path would be worse, since a tool tip taken as plain text would show the escapes themselves.

Three moments need the tool tip. At start-up the callback receives only the name, and the header does not promise that the entry is already in WallpaperList at that point, so I go over the rows after ReadStartupSettings has returned. Rows and entries share their indexes, so row i describes entry i. When the list is left empty, the loop does nothing. In ToolButton1Click the entry and its row have both just been added at the end, so the new row is count() - 1. A fresh entry is centred, and its tool tip begins with "Do środka".

The third moment is WyrownanieComboChange, which rewrites the style code in place. Without a refresh there, the tool tip would keep the old alignment. If the first example entry is selected and the user picks the third item, the entry becomes "2/obrazy/lato/morze.jpg" and the tool tip must change from "Rozciągnięcie" to "Sąsiadująco". With no row selected, the handler still does nothing. Because the tool tip belongs to the list item, removing a row should take it away too and leave the others on their own entries; I still have to check that the removal handler deletes the item itself.

A test should pin down the tool tip after loading, after adding a file and after a change of alignment, plus one entry with the code '5'. It should also check that the row texts and the three items of WyrownanieCombo are the same as before. The start-up loop also runs for a change run, whose window is never painted, but it only builds strings and measures no text, so the cost there is probably negligible. Whether the list's own row delegate lets Qt show item tool tips is worth a look by hand, though the default behaviour probably applies.

@@ -126,6 +126,33 @@
     palette.setColor(QPalette::Base, background);
     list->setPalette(palette);
     return list;
+}
+
+// The alignment selector's wording for a layout.
+QString LayoutCaption(platform::WallpaperLayout layout)
+{
+    switch (layout) {
+    case platform::WallpaperLayout::Centred:
+        return QStringLiteral("Do środka");
+    case platform::WallpaperLayout::Stretched:
+        return QStringLiteral("Rozciągnięcie");
+    case platform::WallpaperLayout::Tiled:
+        break;
+    }
+    return QStringLiteral("Sąsiadująco");
+}
+
+// Gives a row of the saved list a tool tip that tells what its name leaves out: the layout the
+// desktop will use and the picture's full path. To be called whenever the row's entry is new or
+// has changed.
+void UpdateRowToolTip(ListBox* list, int row)
+{
+    const std::string& entry = core::WallpaperList.At(row);
+    // The caption comes first because Qt looks for markup only before the first line break; a path
+    // with "<" in it is thus shown as it is.
+    const QString caption = LayoutCaption(core::WallpaperEntryLayout(entry));
+    const QString path = QString::fromStdString(core::WallpaperEntryPath(entry));
+    list->item(row)->setToolTip(caption + QLatin1Char('\n') + path);
 }
 
 } // namespace
@@ -265,8 +292,10 @@
     // The font before the items: a font change lays the items out again,
     // which measures their texts and so loads the fonts.
     WyrownanieCombo->setFont(UiFont("Arial", 9));
-    WyrownanieCombo->addItems(
-        {QStringLiteral("Do środka"), QStringLiteral("Rozciągnięcie"), QStringLiteral("Sąsiadująco")});
+    // The order is that of the style codes: an item's index becomes the entry's code.
+    WyrownanieCombo->addItems({LayoutCaption(platform::WallpaperLayout::Centred),
+                               LayoutCaption(platform::WallpaperLayout::Stretched),
+                               LayoutCaption(platform::WallpaperLayout::Tiled)});
     SetTextColor(WyrownanieCombo, colors::kText);
     SetBackgroundColor(WyrownanieCombo, colors::kWhite);
     WyrownanieCombo->SetItemIndex(0);
@@ -414,6 +443,9 @@
     // index into core::WallpaperList.
     const core::StartupSettings startup = core::ReadStartupSettings(
         [this](const std::string& name) { ListBox1->addItem(QString::fromStdString(name)); });
+    // The names alone were reported; the entries are read once the whole list is loaded.
+    for (int row = 0; row < ListBox1->count(); ++row)
+        UpdateRowToolTip(ListBox1, row);
     if (startup.opacity) {
         // Keeps the low eight bits, so a stored 300 becomes 44. The value is set before the slider
         // moves, so a Change event carrying the same value finds nothing to do.
@@ -579,6 +611,7 @@
     // The entry and its row are both added at the end, which keeps their indexes equal.
     core::WallpaperList.Append(entry);
     ListBox1->addItem(QString::fromStdString(core::WallpaperDisplayName(entry)));
+    UpdateRowToolTip(ListBox1, ListBox1->count() - 1);
     // Moves on to the next file, so repeated clicks add a folder's files one after another. In a
     // list of 3 files, adding the one at index 2 gives next = 3, and the check below skips the
     // preview.
@@ -622,8 +655,11 @@
 // when the entry is next applied.
 void TForm1::WyrownanieComboChange()
 {
-    if (std::string* entry = SelectedEntry())
+    if (std::string* entry = SelectedEntry()) {
         core::SetWallpaperEntryStyle(*entry, WyrownanieCombo->ItemIndex());
+        // The row's tool tip names the alignment, so it has to follow.
+        UpdateRowToolTip(ListBox1, ListBox1->ItemIndex());
+    }
 }
 
 void TForm1::TrackBar1Change()
